The battle result window shows the player's level as a number, but progress inside that level is given only by the length of the experience bar. Players cannot tell how much experience they still need. Show the experience held within the current level against what the level takes, as figures on the bar, and keep them current when the bar is redrawn. Show no figures where the level table gives no range for the level.

setBarLenth ends by writing the player's level into levelText, either creating the field or updating it. Just before that it settles whether expBar is visible. So the player sees a level number and a bar, but no figures for the bar. Suppose the row below the player's level holds 1000, the level's own row holds 1500 and the player has 1250. The bar then has some length, but nothing says that 250 of 500 are done. After a battle, the remaining distance is what decides whether another run is worth the energy.

I compute the text in a small helper, expProgress, next to withinTable, because the level has to be limited to the table before its row is looked up. The helper reads the row below the level and the level's own row, and formats the gain over the span. It takes the lower bound from the row itself and not from info.currentLevelExp. That field is stored state, and if the lower row were missing it could probably still hold an older value. The helper only reads the player's data, so calling it again has no side effects.

setBarLenth is the right place to show the text, since any call that redraws the bar then refreshes the figures too. A separate call after the result is applied would be easy to miss on the level-up path. The class has no member for this field, and I want to leave the header alone, so I name the text field and find it again through container->getChildByName. The first call creates it and later calls only set its text, so no second field is stacked on top. It is placed from the bar's layout entry, kBarWidth wide and centred on the bar's height. Without that entry there is no position to use, and the field is not created.

The edge cases are in the numbers. With the rows above, 1250 gives "250/500". A total of 1600 would give "600/500" unclamped, which looks wrong, so the gain is limited to the span and the text reads "500/500". A total of 900 gives "0/500" and not a negative figure. At level 1 both lookups use row 1, so the span is 0 and the text is empty. A missing row or a span that is not positive gives an empty string as well. The field still exists in those cases, so a later call at a higher level can fill it.

A test should build the window with those two rows, call setBarLenth and read the child named "expProgress" for totals of 1250, 1600 and 900. It should also raise the experience, call setBarLenth again, and check that the text changes while only one child of that name exists. A level 1 case should expect an empty text. The value setBarLenth returns and the level text do not depend on the new field. How the figures look over the bar picture still has to be checked on screen.

@@ -386,6 +386,20 @@
 // A level above the player-level table counts as its top row.
 int withinTable(int level) { return UserLevel::playLevelMax > 0 ? std::min(level, UserLevel::playLevelMax) : level; }
 
+// The experience gained within the player's level over what the level takes: 1250 held between rows
+// of 1000 and 1500 gives "250/500". The gain stays within the span, so a full bar never reads
+// "600/500". Empty when the table gives the level no span.
+std::string expProgress() {
+    const auto& info = UserData::userInfo;
+    const auto lower = UserLevel::getLevelInfo(std::max(info.level() - 1, 1));
+    const auto upper = UserLevel::getLevelInfo(withinTable(info.level()));
+    if (!lower || !upper) return "";
+    const int span = static_cast<int>(upper->exp - lower->exp);
+    if (span <= 0) return "";
+    const int gained = std::clamp(static_cast<int>(info.currentExp() - lower->exp), 0, span);
+    return std::to_string(gained) + "/" + std::to_string(span);
+}
+
 }  // namespace
 
 // Besides computing the width this rewrites info.currentLevelExp from the row below the player's
@@ -828,6 +842,19 @@
         } else {
             expBar->setVisible(false);
         }
+    }
+    // The figures lie on the bar. The field is found again by its name, so later calls only change
+    // its text.
+    const std::string progress = expProgress();
+    if (const auto shown = std::static_pointer_cast<engine::TextField>(container->getChildByName("expProgress"))) {
+        shown->setText(progress);
+    } else if (const auto at = item(kBar)) {
+        constexpr float kTextHeight = 24;
+        const float barHeight = fullBar_ ? fullBar_->height() : kTextHeight;
+        const float y = static_cast<float>(at->y) + (barHeight - kTextHeight) / 2;
+        const auto text = Misc::creatText(container, progress, static_cast<float>(at->x), y, 16, 0xFFFFFF, kBarWidth,
+                                          kTextHeight, "center");
+        if (text) text->setName("expProgress");
     }
     const std::string level = std::to_string(UserData::userInfo.level());
     if (!levelText) {
